The starting inputs that `zvid-fuzz-seeds` writes are almost entirely well formed, so each fuzzer has to find the refusing paths of its reader by chance. Please have the tool also write malformed inputs for every target. These are truncated, altered and doubled copies of real inputs, plus reader answers with a wrong checksum, wrong length, missing data or false inner lengths, and hand-made bad settings and region inputs. The same build should choose the same damage on each run. The present seeds keep their names and contents. The printed seed count will rise accordingly.

The tool turns good material into seeds: sample cards, shipped report templates, the bundled region table and a settings file written by the station's own code. That gives a fuzzer a fine start on the accepting side of each reader. The refusing side is where a parser makes most of its decisions, and there the fuzzer starts with very little. I want the seed set to hold inputs that are wrong in known ways.

The answer target shows the need best. `answerInput` puts a call byte and a piece byte in front of whatever frame it receives, and `answerSeeds` describes its output as good or refused answers, a noisy answer and base messages. None of those descriptions covers a frame that is itself broken. The frame scanner, however, distinguishes incomplete frames, bad lengths and bad checksums, so those outcomes deserve a direct starting point.

Coverage-guided mutation can break a checksum easily, because almost any changed byte does so. It is much worse at the opposite task, which is to change a field inside the body and still present a valid checksum. An input with a false inner length is therefore hard to reach from a good seed. Building the altered body first and passing it through `buildAnswer` gives that input at once, and this is the strongest argument for writing such seeds here instead of leaving them to the fuzzer.

I split the work in two. One helper, `putDamaged`, applies the same four kinds of damage to any input: the first half, everything but the last byte, the middle byte inverted, and the input written twice over. It knows nothing about formats, so it serves card text, photos, settings, region rows, templates and prepared reports alike. Where a format has rules that generic damage is unlikely to hit, I add seeds made by hand.

Take the 256-byte card text as an example. At present the loop writes it once per card and the target gets no shortened form from it. With `putDamaged`, the first card also gives a 128-byte input, a 255-byte input that ends in the middle of a two-byte character, a 256-byte input whose byte 128 is inverted, and a 512-byte input. The odd length matters because the text is UCS-2, and a cut at the half would never split a character.

For the frames, take the select answer with serial number 1 to 8. `buildAnswer` gives 19 bytes: five of preamble, the length 0x000C, eleven of body and the checksum 0x94. The bad-checksum seed ends in 0x6B instead. Setting the high length byte to 0xFF makes the length 0xFF0C, and clearing the low byte makes it zero. Dropping the last three bytes leaves 16 of the 19, and a further seed stops after the high length byte, so that the length field itself is split.

One more frame seed places a good frame directly behind the one with the wrong checksum and sends both to call 7, which runs the scanner by itself. That asks whether the scanner finds its footing again after refusing a frame. I keep a piece size of 256 throughout the damaged answers, since delivery in small pieces is a separate matter from damage.

Sound frames can also carry unwelcome answers. I write one refusal for each of the calls 0 to 6, using seven different status values, so that the status handling starts from more than one code. For calls 2 to 6 I also write a success status with no data behind it. Those calls expect something after the status, a card number or a serial number for instance, and a success with an empty body is a different case from a refusal.

The base message begins with two lengths, 0x0100 for the text and 0x0400 for the photo, followed by 1280 bytes of card. Changing byte 0 to 0xFF claims 65280 text bytes, while the body still holds 1284 bytes in all and the outer length and checksum remain correct. The photo length gets the same treatment, another seed claims no text, and the last one drops the final photo byte. A card shorter than 1280 bytes cannot fill such a body, so the function returns before this part. The sample card maker documents its resident cards as 1280 bytes each.

For the settings file, the existing hand-made seed exercises accepted variety: quotes, a hexadecimal number, a signed number and CRLF line ends. Its new counterpart has a key before any section, a section header that never closes, a line without an equals sign, a line without a key, a number too large for an integer, a bare 0x, a port outside the valid range and a single quote as a value. Another seed holds a value that passes `IniFile::MaxValueLength` and then ends in half of a double-byte character. I take the limit from the constant so that the seed follows it if it ever moves.

For regions, the CSV reader is documented to skip lines whose code is not six digits, and the first row of a code wins in the lookup table. The hand-made CSV therefore has codes of five and seven digits, a code with a letter, a missing name, a missing code and a repeated code. The stored form is documented as hexadecimal pairs, with blanks around it dropped and a trailing odd character ignored. The new seeds give it an odd digit, surrounding blanks, a pair that is not hexadecimal, no code and a code that is not a number. `ScrambleRegionName` still makes the valid part.

I considered damaging every seed. That would multiply the set by five and mostly repeat itself, because the cards share one layout. The first card, the first CSV piece and the single station file are enough. The three templates are the exception: each differs in content and each is damaged both as a template and as a prepared report. The templates are few, so I accept those 24 inputs. I also considered random damage, but fixed positions make a surprising seed easy to explain. The cost is that a middle byte may fall on padding or in a comment, in which case that one copy is a weak seed.

The present seeds must stay as they are. The new names carry suffixes or prefixes of their own, and the existing `put` calls receive the same bytes as before, even where I now hold those bytes in a variable to use them twice. `putDamaged` goes through `put`, so a failed write still ends the process with status 1 and the count includes the new files. That count rises by 74, and any script that compares the number would have to be checked.

A check of the tool should pin down that the seven target folders each contain damaged inputs, that the four copies have the expected sizes, and that the inner-length seeds still pass the frame checksum. The last point is the easiest to lose, because a change made after `buildAnswer` instead of before it would turn them all into plain checksum failures. Replaying the whole set through the targets is the other useful check. The targets should accept arbitrary bytes by their nature, but that replay still has to be done.

@@ -1,6 +1,8 @@
 // zvid-fuzz-seeds OUTDIR: writes each fuzz target's starting inputs into OUTDIR/<target>/,
 // made from the synthetic sample cards, the shipped report templates, the bundled region
-// table and a settings file written by the station's own settings code.
+// table and a settings file written by the station's own settings code. Each target also gets
+// malformed inputs, so that a fuzzer starts on the paths that refuse an input as well. The
+// damage is the same on every run.
 
 #include "PreparedReport.h"
 #include "RegionName.h"
@@ -39,6 +41,22 @@
     ++g_written;
 }
 
+// Writes four damaged copies of a good input, named after it: its first half, all but its last
+// byte, the whole with its middle byte inverted, and the whole twice over. An empty input has
+// nothing to damage and gives none.
+void putDamaged(const QString &target, const QString &name, const QByteArray &whole)
+{
+    if (whole.isEmpty())
+        return;
+    const qsizetype middle = whole.size() / 2;
+    put(target, name + QStringLiteral("-cut"), whole.left(middle));
+    put(target, name + QStringLiteral("-short"), whole.left(whole.size() - 1));
+    QByteArray flipped = whole;
+    flipped[middle] = char(~whole.at(middle));
+    put(target, name + QStringLiteral("-flip"), flipped);
+    put(target, name + QStringLiteral("-twice"), whole + whole);
+}
+
 // Reads a whole file or exits with status 1, so a source file the seeds need can't be silently
 // missing.
 QByteArray readAll(const QString &path)
@@ -59,6 +77,63 @@
     // Byte 0 is the call, with bit 3 for a port the call opens itself; byte 1 is the piece size
     // minus one, so a piece of 256 is stored as 255 and a piece of 7 as 6.
     return QByteArray(1, char(call)) + QByteArray(1, char(piece - 1)) + bytes(answer);
+}
+
+// Builds the answer target's malformed seeds: broken frames, sound frames that refuse a call or
+// lack its data, and base messages made from `card` whose inner lengths are false.
+void damagedAnswerSeeds(const QByteArray &card)
+{
+    using namespace sdtframe;
+    const std::uint8_t sn[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes good = buildAnswer(Ok, sn, 8);
+
+    // The checksum is the frame's last byte.
+    Bytes badSum = good;
+    badSum.back() ^= 0xFF;
+    put("sdtapi_answer", "frame-badsum", answerInput(3, 256, badSum));
+    // Call 7 runs the frame scanner alone, here over the refused frame and a good one behind it.
+    Bytes resync = badSum;
+    resync.insert(resync.end(), good.begin(), good.end());
+    put("sdtapi_answer", "scan-badsum", answerInput(7, 256, resync));
+
+    // The length follows the preamble, high byte first; this frame's own is 0x000C.
+    Bytes longLength = good;
+    longLength[kPreambleSize] = 0xFF;
+    put("sdtapi_answer", "frame-longlength", answerInput(3, 256, longLength));
+    Bytes zeroLength = good;
+    zeroLength[kPreambleSize + 1] = 0;
+    put("sdtapi_answer", "frame-zerolength", answerInput(3, 256, zeroLength));
+
+    // Frames that stop early: inside the data, and between the two length bytes.
+    put("sdtapi_answer", "frame-cut", answerInput(3, 256, Bytes(good.begin(), good.end() - 3)));
+    put("sdtapi_answer", "frame-cutlength",
+        answerInput(3, 256, Bytes(good.begin(), good.begin() + kPreambleSize + 1)));
+
+    // One refusal for each call, each with another status.
+    const Status refusals[7] = {SamFailed, BadCommand, Unrecognised, BadChecksum, ReadFailed, NotIdCard, BadLength};
+    for (int call = 0; call < 7; ++call)
+        put("sdtapi_answer", QStringLiteral("refused-%1").arg(call),
+            answerInput(call, 256, buildAnswer(refusals[call])));
+    // Calls 2 to 6 expect data after a good status; here there is none.
+    for (int call = 2; call < 7; ++call)
+        put("sdtapi_answer", QStringLiteral("nodata-%1").arg(call),
+            answerInput(call, 256, buildAnswer(call == 2 ? CardFound : Ok)));
+
+    if (card.size() < 1280)
+        return;
+    Bytes body{1, 0, 4, 0}; // 256 text bytes, 1024 photo bytes
+    body.insert(body.end(), card.begin(), card.begin() + 1280);
+    // The body is changed before the frame is built, so the checksum is right and only the inner
+    // lengths are wrong.
+    const auto putBase = [&body](const char *name, std::size_t at, std::uint8_t value) {
+        Bytes changed = body;
+        changed[at] = value;
+        put("sdtapi_answer", name, answerInput(4, 256, buildAnswer(Ok, changed.data(), changed.size())));
+    };
+    putBase("base-longtext", 0, 0xFF);
+    putBase("base-longphoto", 2, 0xFF);
+    putBase("base-notext", 0, 0);
+    put("sdtapi_answer", "base-short", answerInput(4, 256, buildAnswer(Ok, body.data(), body.size() - 1)));
 }
 
 // Builds the answer target's seeds: a good or refused answer for each call, a noisy answer cut
@@ -191,8 +266,15 @@
         if (QFile::exists(addr))
             put("card_text", base + QStringLiteral("-addr"), readAll(addr));
     }
-    put("wltrs", "two-bands", readAll(source + QStringLiteral("/tests/fixtures/two-bands.wlt")));
+    const QByteArray twoBands = readAll(source + QStringLiteral("/tests/fixtures/two-bands.wlt"));
+    put("wltrs", "two-bands", twoBands);
+    putDamaged("wltrs", "two-bands", twoBands);
     answerSeeds(cards);
+    // The cards share one layout, so the first one is enough for the damaged seeds.
+    const QByteArray firstCard = cards.first();
+    putDamaged("card_text", "card", firstCard.left(256));
+    putDamaged("wltrs", "card", firstCard.mid(256, 1024));
+    damagedAnswerSeeds(firstCard);
 
     // The settings file as the station writes it.
     {
@@ -211,6 +293,15 @@
         put("inifile", "station", readAll(s.filePath()));
         put("inifile", "hand", QByteArray("; comment\n[program]\n ProgramName = \"quoted\" \nCurBaud=0x1C200\n"
                                           "[Name]\r\nX=-12\r\n[WebBridge]\nPort=+24417\n"));
+        putDamaged("inifile", "station", readAll(s.filePath()));
+        // A key before any section, a section that is not closed, lines without a key or an equals
+        // sign, numbers that are too large, empty or out of range, and a lone quote.
+        put("inifile", "hand-bad", QByteArray("CurBaud=1\n[COMM\nCurBaud=2\n[COMM]\nno equals sign\n=no key\n"
+                                              "CurBaud=99999999999\n[Name]\nX=0x\nY=--4\n"
+                                              "[WebBridge]\nPort=70000\n[Program]\nProgramName=\"\n"));
+        // A value past the longest one allowed, ending in the first half of a double-byte character.
+        put("inifile", "hand-long",
+            QByteArray("[Program]\nProgramName=") + QByteArray(IniFile::MaxValueLength + 1, 'a') + "\x81\n");
     }
 
     // The region table: the bundled CSV in pieces, and stored names as the database holds them.
@@ -220,6 +311,19 @@
     const QList<QByteArray> lines = csv.split('\n');
     for (int i = 0; i < 4; ++i)
         put("region", QStringLiteral("csv-%1").arg(i), lines.mid(i * 40, 40).join('\n'));
+    putDamaged("region", "csv-0", lines.mid(0, 40).join('\n'));
+    // Codes that are not six digits, a missing comma, name or code, and a code given twice.
+    put("region", "csv-bad", QByteArray("code,name\n12345,short\n1234567,long\n11000x,letter\n110000\n110000,\n"
+                                        ",no code\n110000,first\n110000,second\n"));
+    // Stored names that are not clean pairs of digits: one digit too many, blanks around them, a
+    // pair that is not hexadecimal; then a good one under no code and under a bad code.
+    const QByteArray codeLine("110000\n");
+    const QByteArray pairs = ScrambleRegionName(QStringLiteral("110000"), QStringLiteral("样本市")).toUtf8();
+    put("region", "stored-odd", codeLine + pairs + "A");
+    put("region", "stored-blanks", codeLine + " \t" + pairs + " \r\n");
+    put("region", "stored-nothex", codeLine + pairs.left(2) + "ZZ" + pairs.mid(4));
+    put("region", "stored-nocode", QByteArray("\n") + pairs);
+    put("region", "stored-badcode", QByteArray("11000x\n") + pairs);
     // Every 500th row from the first, rows 0, 500, 1000 and so on; each seed is the code, a
     // newline, then the scrambled name, the layout the region target splits on.
     int stored = 0;
@@ -233,10 +337,14 @@
     // The report templates shipped in the application folder, and prepared reports made of them.
     for (const QString &name : {QStringLiteral("UFRtest"), QStringLiteral("UFRpic"), QStringLiteral("UFRcardpic")}) {
         const QString path = source + QStringLiteral("/src/resources/") + name + QStringLiteral(".frf");
-        put("report_template", name, readAll(path));
+        const QByteArray text = readAll(path);
+        put("report_template", name, text);
+        putDamaged("report_template", name, text);
         // Each template seeds both the template reader and, by way of preparedReport, the prepared
-        // report reader.
-        put("prepared_report", name, preparedReport(path));
+        // report reader, whole and damaged.
+        const QByteArray prepared = preparedReport(path);
+        put("prepared_report", name, prepared);
+        putDamaged("prepared_report", name, prepared);
     }
 
     std::printf("%d seeds written to %s\n", g_written, argv[1]);
